`project` and `result_entry` each carry their own copy of the same work. Both check the weights and data arrays and take their counts, fill a network row by row, normalize the patterns if asked, and present them to get the winners. The docstring-level promise that placing data and reporting on it agree depends on these two copies staying identical. Keep that work in one place so that the two cannot drift apart. Results, exception types, message texts, the order of the checks and the release of the GIL in `project` must stay as they are.

`project` and `result_entry` open with the same five statements. They pass the weights and the data through `matrix`, then call `checked_count` on the rows of the weights, the columns of the weights and the rows of the data, with the same three descriptions. Later both set `net.Side`, copy each row of weights and each pattern with `memcpy`, call `normalizepattern` when `normalize` is set, size a vector of winners, build a `FastEngine` and call `present_all`. Only the dead flags, the source of the thread count and the release of the GIL differ in that second part.

The duplication matters because the two functions have to agree. Placing data on a map and reporting on the same map should give the same winner for a pattern, and that holds only while both prepare the network in the same way. If someone changes how patterns are scaled or copied in one function and forgets the other, both still compile and run, and the two answers quietly differ. Nothing is wrong in the results today; the weakness is that their agreement rests on two hand-kept copies.

I split the shared work into two helpers, because the callers do something of their own in between. `map_arrays` converts the arrays and takes the counts, and returns them in a small struct called `MapArrays`. `present_map` takes a network already sized for those arrays, fills it and returns the winners. Between the two calls, `project` settles the side and creates its result arrays, while `result_entry` checks the side it read from the result and copies the dead flags.

One helper for everything looks shorter but fits badly. `HeldNetwork` can be neither copied nor moved, and both callers need the network after presenting: `project` reads `Euclidea` from it, and `result_entry` uses it for the rest of the entry. A helper that owned the network would have to take over that later work or hand the holder back in some indirect form. Leaving the holder in each caller keeps its lifetime as plain as it is now.

The comparison between the data's columns and the map's inputs stays with the callers. `project` raises a message that starts with "data: patterns of", whereas `result_entry` tests the side in the same condition and starts its message with the result's number. Merging them would change a text that users may see, or need a parameter just to choose the wording. `map_arrays` therefore checks each array by itself, and its comment says that the fit is left to the caller.

The order of the checks is preserved. `map_arrays` runs the two conversions and then the three counts in the order both functions use now, so a call with several faults still raises the same one first. In `result_entry` the attribute `weights` is looked up to form the argument, before any conversion starts, so a result without that attribute still fails before its data is examined.

Both callers unpack the struct with a structured binding into `w`, `x`, `nodes`, `inputs` and `n`, the names they already use. The remaining code, including the error messages and the construction of `HeldNetwork`, therefore reads as before. The bindings are const, which suits code that only reads shapes and data pointers. A struct with named fields is clearer than a tuple at the definition, since three of its members are `int16_t` and easy to mix up.

`present_map` takes its loop bounds from the network rather than from extra parameters. The `HeldNetwork` constructor stores the three counts in `nPatterns`, `nInputNodes` and `nOutputNodes`, and both callers build it from the counts of the same arrays. The side is the one dimension the constructor is not given, so it is passed in and set before the network is presented. The comment that explains this in `project` moves with the assignment and now covers the report as well.

The GIL needs care. `project` copies and presents inside a `gil_scoped_release` scope, so `present_map` must not create Python objects or change reference counts. It takes the arrays by const reference, reads their data pointers as the present loops do, and returns a `std::vector<int16_t>`. In `project` the vector is declared outside the scope and assigned inside it, so it is still there when the GIL is held again and the result arrays are filled. `result_entry` calls the helper without releasing the GIL, just as it does its copying now.

The engine is passed in, not built inside the helper. `project` lets the `threads` argument override the environment, while `result_entry` always uses `env.threads` and probably needs the engine again when it measures the map. One small shift follows: the engine is now constructed before the rows are copied instead of after. It does not see the network until `present_all` runs, so this should not affect the winners. The dead flags are still set before presenting, in a loop that now does only that.

Take weights of shape (9, 2), data with the single row [3, 4], and `normalize` left on. Today `project` copies nine rows of 8 bytes, copies the pattern, scales the network's copy to about [0.6, 0.8] and presents it; `result_entry` does the same in its own loops. With the helpers, both go through `present_map`, which copies the same nine rows and scales the same pattern once. If the data has 3 columns instead, `map_arrays` accepts both arrays, and `project` still raises "data: patterns of 3 inputs for weights of 2".

A test should pin the agreement itself: for one map and one data array, the winners from `project` should equal those in the report's patterns table, with `normalize` on and off. It is also worth checking that the caller's data array is unchanged afterwards, and that mismatched columns give each function's own message. The opening comment of the source says where both functions get their winners, so it should name `present_map`, which in turn calls `present_all`.

@@ -3,7 +3,7 @@
  * data on trained weights, and writes a quality report for finished results. Arrays are checked
  * and converted first, then copied into a HeldNetwork sized for the call, so normalizing and
  * presenting never alter the caller's arrays. Placing and reporting both take their winners from
- * present_all, on a FastEngine whose kernel comes from the training environment. A report is
+ * present_map, on a FastEngine whose kernel comes from the training environment. A report is
  * worked out for every result before its first file is written. Bad arguments and failed writes
  * leave as Python exceptions, notices about a pattern file as warnings.
  */
@@ -73,6 +73,45 @@
         if (!std::isfinite(a.data()[k]))
             throw py::value_error(std::string(name) + ": value " + std::to_string(k + 1) + " is not a finite number");
     return a;
+}
+
+// The weights of a map and the data for it, as matrix gives them, with their checked counts.
+struct MapArrays {
+    FloatArray w;  // (nodes, inputs)
+    FloatArray x;  // (patterns, inputs)
+    int16_t nodes;
+    int16_t inputs;
+    int16_t n;  // patterns
+};
+
+// Checks each array by itself. Whether the two fit each other is left to the caller, which words
+// that refusal in its own way.
+MapArrays map_arrays(py::handle weights, py::handle data) {
+    FloatArray w = matrix(weights, "weights");
+    FloatArray x = matrix(data, "data");
+    const int16_t nodes = checked_count(w.shape(0), "nodes (rows of weights)");
+    const int16_t inputs = checked_count(w.shape(1), "inputs (columns of weights)");
+    const int16_t n = checked_count(x.shape(0), "patterns (rows of data)");
+    return {std::move(w), std::move(x), nodes, inputs, n};
+}
+
+// Copies weights and data into net, which must be sized for them, and returns the winner of each
+// pattern. It makes no Python object, so a caller may release the GIL around it.
+std::vector<int16_t> present_map(Network& net, const FloatArray& w, const FloatArray& x, long long side,
+                                 bool normalize, FastEngine& engine) {
+    // HeldNetwork is told the number of nodes but not the side, so it is set here, before the
+    // network is used.
+    net.Side = int16_t(side);
+    const std::size_t row_bytes = sizeof(float) * std::size_t(net.nInputNodes);
+    for (int16_t i = 0; i < net.nOutputNodes; ++i) std::memcpy(net.Weights[i], w.data(i, 0), row_bytes);
+    for (int16_t p = 0; p < net.nPatterns; ++p) {
+        std::memcpy(net.out0[p], x.data(p, 0), row_bytes);
+        // Scales the network's copy of the pattern; the weights are left as they were passed.
+        if (normalize) normalizepattern(net, p);
+    }
+    std::vector<int16_t> winners(std::size_t(net.nPatterns), 0);
+    present_all(net, engine, winners.data());
+    return winners;
 }
 
 // Reads into a network of a single node, since only the patterns are wanted, and copies the rows
@@ -122,11 +161,7 @@
 // held; only the copying and presenting run without it.
 py::tuple project(py::handle weights, py::handle data, std::optional<long long> side, bool normalize,
                   std::optional<int> threads) {
-    FloatArray w = matrix(weights, "weights");
-    FloatArray x = matrix(data, "data");
-    const int16_t nodes = checked_count(w.shape(0), "nodes (rows of weights)");
-    const int16_t inputs = checked_count(w.shape(1), "inputs (columns of weights)");
-    const int16_t n = checked_count(x.shape(0), "patterns (rows of data)");
+    const auto [w, x, nodes, inputs, n] = map_arrays(weights, data);
     if (x.shape(1) != inputs)
         throw py::value_error("data: patterns of " + std::to_string(x.shape(1)) + " inputs for weights of " +
                               std::to_string(inputs));
@@ -140,27 +175,16 @@
             (side ? std::to_string(s) + " x " + std::to_string(s) + " map" : std::string("square map")));
     if (threads && *threads < 1) throw py::value_error("threads: " + std::to_string(*threads) + " is below 1");
     const TrainingEnvironment env = read_training_environment();
-    std::vector<int16_t> winners(std::size_t(n), 0);
+    std::vector<int16_t> winners;
     py::array_t<int64_t> won(n);
     py::array_t<double> distance(n);
     {
         HeldNetwork h(n, inputs, nodes);
         Network& net = h.net;
-        // HeldNetwork is told the number of nodes but not the side, so it is set here, before the
-        // network is used.
-        net.Side = int16_t(s);
         {
             py::gil_scoped_release unlocked;
-            for (int16_t i = 0; i < nodes; ++i)
-                std::memcpy(net.Weights[i], w.data(i, 0), sizeof(float) * size_t(inputs));
-            for (int16_t p = 0; p < n; ++p) {
-                std::memcpy(net.out0[p], x.data(p, 0), sizeof(float) * size_t(inputs));
-                // Scales the network's copy of the pattern; the weights are left as they were
-                // passed.
-                if (normalize) normalizepattern(net, p);
-            }
             FastEngine engine(env.kernel, threads ? *threads : env.threads);
-            present_all(net, engine, winners.data());
+            winners = present_map(net, w, x, s, normalize, engine);
         }
         for (int16_t p = 0; p < n; ++p) {
             won.mutable_at(p) = winners[p];
@@ -197,11 +221,7 @@
                                               const std::optional<std::vector<std::string>>& labels,
                                               const std::vector<std::string>& names, bool normalize,
                                               const TrainingEnvironment& env) {
-    FloatArray w = matrix(result.attr("weights"), "weights");
-    FloatArray x = matrix(data, "data");
-    const int16_t nodes = checked_count(w.shape(0), "nodes (rows of weights)");
-    const int16_t inputs = checked_count(w.shape(1), "inputs (columns of weights)");
-    const int16_t n = checked_count(x.shape(0), "patterns (rows of data)");
+    const auto [w, x, nodes, inputs, n] = map_arrays(result.attr("weights"), data);
     const long long side = result.attr("side").cast<long long>();
     if (x.shape(1) != inputs || side * side != nodes)
         throw py::value_error("result " + std::to_string(number) + ": data of " + std::to_string(x.shape(1)) +
@@ -214,19 +234,12 @@
     const py::array_t<bool, py::array::c_style | py::array::forcecast> dead(result.attr("dead"));
     HeldNetwork h(n, inputs, nodes);
     Network& net = h.net;
-    net.Side = int16_t(side);
     for (int16_t i = 0; i < nodes; ++i) {
-        std::memcpy(net.Weights[i], w.data(i, 0), sizeof(float) * size_t(inputs));
         // A dead array shorter than the map leaves the remaining nodes at 0.
         net.Dead[i] = i < dead.size() && dead.data()[i] ? 1.0f : 0.0f;
     }
-    for (int16_t p = 0; p < n; ++p) {
-        std::memcpy(net.out0[p], x.data(p, 0), sizeof(float) * size_t(inputs));
-        if (normalize) normalizepattern(net, p);
-    }
-    std::vector<int16_t> winners(std::size_t(n), 0);
     FastEngine engine(env.kernel, env.threads);
-    present_all(net, engine, winners.data());
+    const std::vector<int16_t> winners = present_map(net, w, x, side, normalize, engine);
     RunFacts f;
     // The number counts from 1. It names the run's folder and, less one, finds its text in
     // write_report's nodes_texts.
